Placement::Invert gives up on placements that have a perfectly good inverse. A uniform scaling of 1e-120 or 1e120 is rejected only because its determinant underflows to zero or overflows, and slightly less extreme scalings such as 1e-107 are accepted but come back with a visibly inaccurate inverse. Whether a placement can be inverted should not depend on how small or large its scale is along the parent axes. Singular and non-finite placements must still fail and leave the result untouched, ordinary placements must keep their present inverse, and the value of Determinant must stay as it is.

Invert applies Cramer's rule directly to the stored numbers. It calls Determinant, returns false if the value is not finite or is exactly 0.0, and divides the nine cofactors by it. The determinant is a sum of products of three elements, so it scales with the cube of the placement's factor. A factor that is itself comfortably inside the range of a double can therefore have a determinant far outside that range, and the test against 0.0 then confuses underflow with singularity.

Placement::Scaling(1e-120) shows the first failure. The exact determinant is 1e-360, which is stored as 0.0, so Invert returns false although the inverse is simply a scaling by 1e120. Placement::Scaling(1e120) fails at the other end: its determinant overflows to infinity, and the isfinite check rejects it. Both inverses are ordinary finite doubles.

There is a quieter failure between those cases. For Scaling(1e-107) the determinant is about 1e-321, a subnormal number with only a few significant bits left. It is neither zero nor infinite, so Invert returns true, but the diagonal of the inverse is wrong by roughly 0.2 per cent. That is worse than a refusal, because a caller has no way to notice it. Callers in the STEP import use the return value to decide whether a placement is usable, and they compose the inverse into further mappings, so an inaccurate inverse would spread. Real length units stay far away from these factors, so I expect this to matter mostly for odd or damaged input.

The remedy is to remove the scale before the products are formed. I multiply each row of the linear part by its own power of two, so that the largest magnitude in the row is at least 1 and below 2, and I run the same Cramer formulas on those balanced rows. Multiplying row j by a factor divides column j of the inverse by that factor, so multiplying column j of the computed inverse by the same power of two gives the inverse of the original matrix. std::ilogb supplies the exponent, also for subnormal input, and std::scalbn applies it.

Powers of two are the important detail. They change only the exponent of a double, so the balanced elements carry no rounding error. Each term of the determinant takes one element from each row, and both terms of a cofactor take their elements from the same two rows, so the terms of each sum are scaled alike and round in the same way. For ordinary placements the result is therefore bit for bit what Invert returns today, which protects any test or caller that compares exactly. Dividing by the largest element itself would be simpler to read, but it would round and would disturb the last digits of common inverses.

I considered Gauss-Jordan elimination with pivoting instead. It would avoid the determinant, but it rounds differently for every rotated placement, and it needs a new rule for deciding that a pivot is zero. I also considered one common power of two for the whole matrix. That repairs uniform scalings, but a diagonal of 1e-200, 1e-200 and 1 would still have a determinant of zero. Balancing each row separately covers that case at no real extra cost.

With the new lines, Scaling(1e-120) gets the exponent -399 in each row, and the balanced diagonal is about 1.29. The determinant is about 2.15, each diagonal cofactor about 1.67 and each quotient about 0.775. Multiplying by 2 to the power 399 then gives 1e120 up to rounding, and Invert returns true. Scaling(1e120) returns 1e-120 in the same way, and Scaling(1e-107) loses its error because its determinant is no longer subnormal.

The failures that matter stay. A row of zeros or a row with an infinity or NaN is rejected before any product is formed, and a balanced determinant of exactly 0.0 still means failure. The isfinite test on the determinant is no longer needed, because it is built from elements below 2 in magnitude. The candidate still has to be checked: a scaling of 1e-310 has an inverse beyond the largest double, and a non-finite translation also shows up there. The result is still assigned last, which the STEP assembly code needs because it inverts a placement into itself.

Two limits remain, and I accept them. If the elements within one row differ by more than about 307 orders of magnitude, the smallest can lose bits or vanish during balancing, so such a matrix may now be treated as singular even if it is inverted today. Extreme differences between columns can also still make the determinant underflow. Neither describes a meaningful placement. Determinant keeps its value, since it evaluates the same expression on the stored numbers through a helper that Invert shares.

Tests should pin down Scaling at 1e-120, 1e120 and 1e-107 with a relative tolerance, a diagonal with very different factors, and an extreme scaling with a translation. They should also check that a singular matrix, a matrix containing NaN and Scaling(1e-310) return false with the result unchanged. Finally, an ordinary placement inverted into itself should match the inverse written to a separate object exactly.

@@ -1,14 +1,47 @@
 /*
  * Implements the 3 by 4 affine placement, stored row by row with the translation at indices 3, 7
  * and 11. Composition, application and inversion all treat the missing fourth row as 0 0 0 1.
- * Invert fails instead of producing numbers that are not finite.
+ * Invert balances the rows of the linear part first, so that a very small or very large scale does
+ * not prevent it, and fails instead of producing numbers that are not finite.
  */
 #include "Placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "VRELAffine3D.h"
+
+namespace {
+
+// Returns the determinant of the linear part of `n`; the translation does not affect it.
+double LinearDeterminant(std::array<double, 12> const& n) noexcept {
+  return n[0] * (n[5] * n[10] - n[6] * n[9]) - n[1] * (n[4] * n[10] - n[6] * n[8]) + n[2] * (n[4] * n[9] - n[5] * n[8]);
+}
+
+// Sets `balanced` to the linear part with row i multiplied by 2 to the power -exponents[i], so that
+// the largest magnitude in each row is at least 1 and below 2. A power of two does not round an
+// element, unless the element drops below the normal range of a double. The translation is not copied.
+// Returns false if a row is zero or contains a number that is not finite; there is no inverse then.
+bool BalanceRows(std::array<double, 12> const& numbers, std::array<double, 12>& balanced,
+                 std::array<int, 3>& exponents) noexcept {
+  for (std::size_t row = 0; row < 3; ++row) {
+    double largest = 0.0;
+    for (std::size_t column = 0; column < 3; ++column) {
+      double const magnitude = std::fabs(numbers[4 * row + column]);
+      if (!std::isfinite(magnitude)) return false;
+      largest = std::max(largest, magnitude);
+    }
+    if (largest == 0.0) return false;
+    exponents[row] = std::ilogb(largest);
+    for (std::size_t column = 0; column < 3; ++column) {
+      balanced[4 * row + column] = std::scalbn(numbers[4 * row + column], -exponents[row]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Placement Placement::Translation(double x, double y, double z) noexcept {
   return Placement({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z});
@@ -28,16 +61,19 @@
 }
 
 double Placement::Determinant() const noexcept {
-  auto const& n = numbers;
-  // Reads only the linear part; the translation does not affect the determinant.
-  return n[0] * (n[5] * n[10] - n[6] * n[9]) - n[1] * (n[4] * n[10] - n[6] * n[8]) + n[2] * (n[4] * n[9] - n[5] * n[8]);
+  return LinearDeterminant(numbers);
 }
 
-// Cramer's rule: the adjugate divided by the determinant.
+// Cramer's rule: the adjugate divided by the determinant. Both are computed from the balanced rows,
+// because the determinant of the stored numbers grows with the cube of the scale and leaves the range
+// of a double long before the inverse does.
 bool Placement::Invert(Placement& result) const noexcept {
-  double const determinant = Determinant();
-  if (!std::isfinite(determinant) || determinant == 0.0) return false;
-  auto const& n = numbers;
+  std::array<double, 12> n{};
+  std::array<int, 3> exponents{};
+  if (!BalanceRows(numbers, n, exponents)) return false;
+  // The balanced elements are below 2 in magnitude, so the determinant is always finite.
+  double const determinant = LinearDeterminant(n);
+  if (determinant == 0.0) return false;
   std::array<double, 12> inverse{};
   inverse[0] = (n[5] * n[10] - n[6] * n[9]) / determinant;
   inverse[1] = (n[2] * n[9] - n[1] * n[10]) / determinant;
@@ -49,13 +85,18 @@
   inverse[9] = (n[1] * n[8] - n[0] * n[9]) / determinant;
   inverse[10] = (n[0] * n[5] - n[1] * n[4]) / determinant;
   for (std::size_t row = 0; row < 12; row += 4) {
+    // A factor on row j of a matrix divides column j of its inverse. Multiplying column j by the
+    // same power of two gives the inverse of the linear part before balancing.
+    for (std::size_t column = 0; column < 3; ++column) {
+      inverse[row + column] = std::scalbn(inverse[row + column], -exponents[column]);
+    }
     // The inverse translation is -L⁻¹t. For example, an identity linear part with translation
     // (1,2,3) inverts to (-1,-2,-3).
-    inverse[row + 3] = -(inverse[row] * n[3] + inverse[row + 1] * n[7] + inverse[row + 2] * n[11]);
+    inverse[row + 3] = -(inverse[row] * numbers[3] + inverse[row + 1] * numbers[7] + inverse[row + 2] * numbers[11]);
   }
   Placement const candidate(inverse);
-  // A tiny determinant can still overflow the quotients, so the candidate is checked before
-  // `result` is touched.
+  // The inverse itself can be too large for a double, and the translation may not be finite, so the
+  // candidate is checked before `result` is touched.
   if (!candidate.IsFinite()) return false;
   result = candidate;
   return true;
